The csv and json forms of the oid verb are only tested with ids that have the common bit set and small field values. A decoder that always reported common as true, or cut off a wide field, would still pass. Please cover table and scalar ids without the common bit, at their largest field values, in csv and as JSON objects, so that scripts can rely on the decoded fields.

The csv test passes 0x50c10005 and control.bpClkRef, and both expected rows have true in the common column. Their numbers are small too: 3, 4 and 5 for the table, 3 and 2 for the scalar. The jsonl check on identity.ifcSlot reads just the access entry, so it says nothing about the bit fields. A writer that printed true unconditionally would satisfy these csv rows, and so would a mask that is a few bits too narrow. For example, a row masked to 8 bits still gives 5 for row 5, but it would turn 16383 into 255.

The ids that expose both mistakes at once are the ones with every field bit set and the common bit clear. 0x4fffffff is a table object with table id 63, column 255 and row 16383, and 0x0fffffff is a scalar object with group id 31 and variable id 8388607. For csv I pass both to one call, so the table row and the scalar row are compared under the same header. I expect false in the common column of each. The table row ends in three empty columns for name, type and access. The scalar row ends in four, because its row column is empty as well.

For JSON I start from the fields instead of the finished number. Composing with --table, --column and --row, or with --group and --variable, and then reading the decoded object checks that the values given are the values reported. It also covers the number entry, which must be 0x4FFFFFFF or 0x0FFFFFFF. I use jsonl because the identity.ifcSlot check already parses its output for one id directly as an object, so I need no assumption about how a json document wraps a single result.

I compare whole objects and do not pick out single entries. That way a missing common entry fails, and so does a stray column on a scalar or a stray name on an id that belongs to no variable. This rests on the model having no variable at these extreme ids, which is probably so, since they sit at the very end of each range. Smaller ids without the common bit would be riskier, because they could be real variables and would then carry a name, a type and an access.

The csv expectation belongs in the existing csv test, since it concerns the same table and the same header. The JSON cases get a test of their own, because their subject is the way from fields to an id and back. The program itself needs no change, and the checks already there keep their inputs and expectations. I leave the text form alone, since the need here is the output that other programs parse.

@@ -55,6 +55,11 @@
               "oid,kind,common,id,variable,row,name,type,access\n"
               "0x50c10005,table,true,3,4,5,,,\n"
               "0x11800002,scalar,true,3,2,,control.bpClkRef,UINT8,writable\n");
+    // Without the common bit the column says false, and the largest fields are printed in full.
+    EXPECT_EQ(oid({"0x4fffffff", "0x0fffffff", "-o", "csv"}).out,
+              "oid,kind,common,id,variable,row,name,type,access\n"
+              "0x4fffffff,table,false,63,255,16383,,,\n"
+              "0x0fffffff,scalar,false,31,8388607,,,,\n");
 }
 
 TEST(OidVerb, AsJsonHasAFieldForEveryBitField) {
@@ -81,6 +86,28 @@
     EXPECT_EQ(json::parse(oid({"identity.ifcSlot", "-o", "jsonl"}).out)["access"], "read-only");
 }
 
+TEST(OidVerb, AsJsonGivesBackTheFieldsItWasComposedFrom) {
+    // The largest fields without --common: every value comes back as given, and common is false. No
+    // model variable has these ids, so there is no name, type or access.
+    const json table =
+        json::parse(oid({"--table", "63", "--column", "255", "--row", "16383", "-o", "jsonl"}).out);
+    EXPECT_EQ(table, json({{"oid", "0x4fffffff"},
+                           {"number", 0x4FFFFFFFU},
+                           {"kind", "table"},
+                           {"common", false},
+                           {"id", 63},
+                           {"column", 255},
+                           {"row", 16383}}));
+    const json scalar =
+        json::parse(oid({"--group", "31", "--variable", "8388607", "-o", "jsonl"}).out);
+    EXPECT_EQ(scalar, json({{"oid", "0x0fffffff"},
+                            {"number", 0x0FFFFFFFU},
+                            {"kind", "scalar"},
+                            {"common", false},
+                            {"id", 31},
+                            {"variable", 8388607}}));
+}
+
 TEST(OidVerb, AnInvalidOidIsUnresolvedAndSaysWhy) {
     // 0x100000000 needs more than 32 bits and "12abc" is not a number; each entry must fail on its
     // own.
